The information windows' buttons are tested with the mouse only. Nothing checks that a link button opens its page, or that a print button prints, when it has the focus and is pressed with Enter or Space. The Esc test says it holds whichever control has the focus, yet it tries one link button and the memos, never a print button. People who work the payroll menu from the keyboard depend on all of this. Please cover Enter and Space on every link button and both print buttons, and Esc from each of those buttons.

The fixture `InfoWindows` is an empty class on top of `ShellTest`, so each test queues its own script steps. The buttons of these windows are pressed through `rig.script.Click`, which is a mouse click in the middle of a named control. That leaves the other way of pressing a button, by key while it has the focus, without a check in this file.

The gap is plainest in the Esc test. The comment above it promises that Esc closes each window whichever of its controls has the focus. For the links window, however, the test makes one `ShowModal` call that must return `ModalResult::kCancel`, and then checks that one page was recorded. For the two text windows, the focus is put on `Memo2` and nowhere else.

The behaviour to pin down is already promised by the form library. `platform/forms/button.h` says that Enter or Space on the focused button presses it, and `TColorButton` derives from `Button` with its own mouse and click handling. That is why the key path deserves its own check for the coloured buttons: a change to their `ClickAction` or to the window's key handling could break the keys while the mouse still works.

The first thing I need is a way to put the focus on a button without clicking it, because a click on a link button would open its page and spoil the count. I add `FocusButton` to the fixture. It queues a `Then` step that finds the button by name, calls `SetFocus` and checks that the form's `ActiveControl` is that button. The step has to be queued because the window is not shown yet while the script is being written. Without the check inside it, a refused focus would only show up later as a missing page.

Walking the buttons with Tab is another way to move the focus. I decide against it, because such a test would also depend on the tab order and on which control has the focus first, and neither is the subject here. Setting the focus directly keeps each failure tied to one named button.

For the keys, Enter goes in as `Key(kEnterKey)` with the virtual-key number 13, and Space goes in as `Type(" ")`. `Type` sends a character together with its key, which is closest to what a person at the keyboard produces. The number 13 gets a name in the fixture, so that the tests read as keys and not as numbers.

The links test goes through `InfoLinks()`, focuses each button and presses Enter and then Space. It expects the address of that link twice in a row. Take the link whose button is `ColorButton5`: its two keys must add the same address two times to `browser.opened`, directly after the two entries of the link before it. If Space did nothing, the list would be one entry short for that link and the comparison with `expected` would fail. Comparing the whole list also catches a key that presses the button twice, or one that reaches a different button. The close step comes after all the keys, so the window has to stay open throughout.

The print test does the same for the two text windows. It runs each window modally, presses its print button once with each key, and expects two reports under the window's own `ReportName()`. It also compares the memo's lines before and after, since Enter or Space landing in the memo by mistake could alter the text if the memo accepted input. I leave the layout of the printed lines out of this test, because the test that begins right after it is about the 132-character report.

Both the print test and the Esc test need the two text windows together with the names of their print buttons, `btisk` and `Button1`. I keep that pairing once in the fixture as `TextWindows()`, so the two tests cannot drift apart. It hands out the program's shared windows. That is safe here because neither test replaces the text.

In the Esc test, the links window is now also shown once for each link button, with the focus set there and Esc as the only key. Each showing must return `ModalResult::kCancel`, and `browser.opened.size()` must still be 1 at the end. Under the present lines a links window that closed from `ColorButton5` but ignored Esc on `bexekuce` would pass. With the loop it fails: the script has no step left while the window still waits, so the script front end throws an error instead of hanging.

The text windows get a second round after the existing memo round. The window is shown again over the menu, its print button takes the focus, and Esc must hide it and make the menu the active form again. In the same step I check that `ShownReports()` is empty, because Esc on a print button must not print. The memo round stays exactly as strict as it is, and the steps still capture the window pointer by value, since they run after the loop has ended. The comment there speaks of the loop variable, so I reword it to match the pointer now being declared inside the loop.

Nothing outside the tests has to change. Every expectation follows from what the form library states about buttons or from the Esc rule this file already declares. The remaining assumption is that the windows' own key handling leaves Enter and Space to the focused button. That is probably so, and these tests are what would show it if it ever stopped being true. The comment at the head of the file also has to mention the keyboard, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The information windows of the main menu: the links window's buttons and
-// the pages they open, the printing of the two texts, and the hand-overs
-// through which the menu shows them.
+// the pages they open, the printing of the two texts, both by mouse and from
+// the keyboard, and the hand-overs through which the menu shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,32 @@
     os::BrowserOpener before_;
 };
 
-class InfoWindows : public ShellTest {};
+class InfoWindows : public ShellTest {
+protected:
+    // The virtual-key number of Enter.
+    static constexpr int kEnterKey = 13;
+
+    // A window of information with the name of its print button.
+    struct TextWindow {
+        InfoTextWindow* window;
+        const char* print_button;
+    };
+    // The program's own two windows; a test that changes their text makes windows of its own.
+    static std::vector<TextWindow> TextWindows() {
+        return {{&fmzinfo2026(), "btisk"}, {&fmzinfoJMHZ(), "Button1"}};
+    }
+
+    // Queues a step that gives the button the focus without pressing it. The step plays when the
+    // script gets there, so the window has to be shown by then and not yet at this call.
+    void FocusButton(Form& window, const std::string& name) {
+        rig.script.Then([form = &window, name] {
+            auto* button = form->Find<Button>(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->SetFocus();
+            EXPECT_EQ(form->ActiveControl(), button) << name;
+        });
+    }
+};
 
 TEST_F(InfoWindows, TheLinksWindowHasItsButtonsTopToBottom) {
     // The values hold red in the lowest byte, so 0x000080 is a dark red and 0x808000 is blue and
@@ -125,6 +150,39 @@
     EXPECT_EQ(again.opened, std::vector<std::string>(2, std::string(info_page::kTaxAdministration)));
 }
 
+TEST_F(InfoWindows, EveryLinkButtonOpensItsPageFromTheKeyboard) {
+    BrowserRecorder browser;
+    std::vector<std::string> expected;
+    // Each button is pressed twice, with Enter and with Space, so each address is expected twice
+    // in a row.
+    for (const InfoLink& link : InfoLinks()) {
+        FocusButton(finfo_odkazy(), std::string(link.button));
+        rig.script.Key(kEnterKey).Type(" ");
+        expected.insert(expected.end(), 2, std::string(link.address));
+    }
+    rig.script.CloseWindow();
+    finfo_odkazy().ShowModal();
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_TRUE(rig.script.Finished());
+}
+
+TEST_F(InfoWindows, ThePrintButtonsPrintFromTheKeyboard) {
+    for (const TextWindow& shown : TextWindows()) {
+        InfoTextWindow& window = *shown.window;
+        SCOPED_TRACE(window.ReportName());
+        ShownReports().clear();
+        const std::vector<std::string> text = window.Memo2.Lines();
+        FocusButton(window, shown.print_button);
+        rig.script.Key(kEnterKey).Type(" ").CloseWindow();
+        window.ShowModal();
+        // One report for each key.
+        EXPECT_EQ(ShownNames(), std::vector<std::string>(2, window.ReportName()));
+        // The keys went to the button and left the text alone.
+        EXPECT_EQ(window.Memo2.Lines(), text);
+        EXPECT_TRUE(rig.script.Finished());
+    }
+}
+
 TEST_F(InfoWindows, PrintGivesTheMemoLinesAsAReportOf132) {
     // Four cases of fitting a line to 132: "Informace" has 9 characters and gets 123 blanks, the
     // empty line becomes 132 blanks, the indented line has 10 and gets 122, and the 140 x lose
@@ -184,13 +242,20 @@
     BrowserRecorder browser;
     EXPECT_EQ(finfo_odkazy().ShowModal(), ModalResult::kCancel);
     EXPECT_EQ(browser.opened.size(), 1u);
+    // One showing for each button, which has the focus but is not pressed: no further page opens.
+    for (const InfoLink& link : InfoLinks()) {
+        FocusButton(finfo_odkazy(), std::string(link.button));
+        rig.script.Key(kVkEscape);
+        EXPECT_EQ(finfo_odkazy().ShowModal(), ModalResult::kCancel) << link.button;
+    }
+    EXPECT_EQ(browser.opened.size(), 1u);
     Form menu("fMenu");
     menu.SetBounds(0, 0, 400, 200);
-    InfoTextWindow* windows[] = {&fmzinfo2026(), &fmzinfoJMHZ()};
-    for (InfoTextWindow* window : windows) {
+    for (const TextWindow& shown : TextWindows()) {
+        InfoTextWindow* window = shown.window;
         // These steps run only in menu.ShowModal() below, after the loop has ended. The window
-        // pointer is therefore captured by value; a reference to the loop variable would dangle by
-        // then.
+        // pointer is therefore captured by value; a reference to a variable of the loop would
+        // dangle by then.
         rig.script
             .Then([window] {
                 window->Show();
@@ -204,6 +269,16 @@
             .Then([&, window] {
                 EXPECT_FALSE(window->Visible()) << window->Name();
                 EXPECT_EQ(rig.app.ActiveForm(), &menu);
+            });
+        // Once more with the focus on the print button, which Esc must not press.
+        rig.script.Then([window] { window->Show(); });
+        FocusButton(*window, shown.print_button);
+        rig.script.Then([&, window] { EXPECT_EQ(rig.app.ActiveForm(), window); })
+            .Key(kVkEscape)
+            .Then([&, window] {
+                EXPECT_FALSE(window->Visible()) << window->Name();
+                EXPECT_EQ(rig.app.ActiveForm(), &menu);
+                EXPECT_TRUE(ShownReports().empty()) << window->Name();
             });
     }
     // Esc is sent once more with only the menu left, and the closing step after it is what is
